In the payroll calculator, a figure with a fifth decimal is shown red to say that it is not counted. A percentage does not keep to this. With 12.34567 in a percentage box, the text is red, yet the deductions are still worked out from it. Leaving the box with 150.12345 replaces the red text with 99. A typed deduction that turns red also goes on counting its previous value until the box is left.

A red figure should count as 0 as soon as it turns red and should stay as typed, so that net pay never rests on a figure marked as refused.

The window has one rule for a fifth decimal. MarkFifthDecimals shows the text red, and its contract says that the window then leaves the text as typed and counts no figure from it, rather than rounding it unmarked. The marking loop in hookHandlers covers every box that is neither read-only nor a time box, so the percentage boxes are marked along with the rates and deductions. The colour is therefore a promise to the user, and the question is whether the figures keep it.

In readSheet the promise is kept for rates and deductions only. The local lambda figure returns "0" when HoldsFifthDecimal is true for the box, and PayRate and PayDe both go through it. The loop after it copies PayP[k]->text() straight into m_sheet.PayP[k]. The sheet then gets the refused text and reads it as an ordinary percentage.

ReadPayNumber is documented to read a percentage to four decimals, so a fifth decimal is rounded away there. Take 12.34567 as the first percentage and a gross of 1000.00. Under the present lines the sheet receives "12.34567", which reads as 12.3457, so the deduction comes to about 123.46 beside a red box. Once readSheet hands over "0" for that box, the deduction is 0 and the net no longer depends on the red text.

PercentLeft has the matching fault when the focus moves on. It looks only at whether the text is an amount and whether the value is at most 100. For 150.12345 the text is an amount and the value is above 100, so the box is overwritten with "99". The red mark disappears, and every period is worked out with a percentage that nobody typed.

The value 100.00001 shows how arbitrary this is. It rounds to 100 at four decimals, passes the comparison with Currency::fromInt(100), and stays in the box in red while counting as the full 100 per cent. So two red percentages get two different treatments, and neither is the one that the colour announces. With an early return for a fifth decimal, both stay as typed, and readSheet counts both as 0.

I place that return just before the comparison with 100, because the cap is meant for percentages that count. Nothing has to be recomputed at that point. The box's change handler has probably already run PayP1_Change when the text changed, and the present code relies on the same thing when it returns for an accepted percentage without recomputing. Plain percentages keep their treatment: 150 still becomes "99", and text that is no amount still becomes "0".

The third gap concerns timing. The boxes of PayDe from index 3 on are hooked with a key filter and a lostFocus handler that calls AmountLeft, and nothing in that loop reacts to a change of the text. Suppose a deduction of 50 has been counted and the user types 50.12345 over it. The box turns red at the last digit, but the net still has the 50 taken off until the focus leaves. For that time the window shows a refused figure beside a total that counts a different one.

The obvious remedy would be to recompute on every change of a typed deduction. I decide against that because writeSheet writes the sheet's text of each deduction back into its box unless the box is red. A recomputation in the middle of typing could therefore replace a half-typed amount with the sheet's own form of it. That is probably why these boxes wait for the focus to leave.

A red deduction does not have that problem, since writeSheet leaves it alone. So the new textChanged connection calls PayTime only when HoldsFifthDecimal is true, and it respects m_writing so that the window's own writes start nothing. With 50.12345 typed, readSheet hands over "0" at the moment the text turns red, and the period's net stops taking the 50 off. A deduction without a fifth decimal still counts when its box is left.

One consequence needs to be accepted knowingly. If the user deletes the last digit and has 50.1234 in the box, the text is no longer red, but the deduction stays at 0 until the box is left. This is the normal rule for a deduction that is still being typed, and leaving the box settles it through AmountLeft. Recomputing at that moment as well would bring back the risk of rewriting text under the cursor.

For the reading itself I move the lambda out of readSheet into a small function, CountedText, in the anonymous namespace. The lambda lives inside the loop over the periods, which is why the percentages after that loop could not use it. One function for rates, deductions and percentages keeps the three from drifting apart again. An alternative would be to stop marking percentages red and accept the rounding, but that would drop a warning the user gets today and contradict the contract of MarkFifthDecimals.

I also considered having the sheet's PayTime refuse a fifth decimal itself. The sheet only sees texts, while the decision to colour a box belongs to the window, and the window already substitutes "0" for the other figures before calling it. Keeping the substitution in readSheet means that the sheet's own interface and its reading functions need no change. It also leaves the box texts alone, because only the copy in m_sheet differs from what is shown.

No signature changes, so callers of PercentLeft and AmountLeft compile as they do now. The one side effect visible from outside is payTimeCalls, which goes up once more for each change that leaves a typed deduction red. The tests do call PercentLeft and AmountLeft directly. Whether any of them counts runs around a red deduction still has to be checked, though I think it unlikely.

A test should set a rate and times that give a gross above zero, put 12.34567 into PayP[0], and expect the first deduction and its total to be zero with the text unchanged. It should then call PercentLeft with 150.12345 and with 100.00001 and expect both texts to remain, while 150 still turns into 99. For a typed deduction it should count 50, set the text to 50.12345 without leaving the box, and expect the net to rise by 50 at once. Setting the text back to 50 and calling AmountLeft should restore the earlier net.

@@ -39,6 +39,14 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The text of a figure box as the sheet counts it. A red figure (a fifth
+// decimal) counts as 0, whether it is a rate, a deduction or a percentage:
+// the sheet would round it to four decimals and count it unmarked.
+QString CountedText(const QLineEdit* box)
+{
+    return HoldsFifthDecimal(*box) ? QStringLiteral("0") : box->text();
 }
 
 } // namespace
@@ -91,16 +99,12 @@
         m_sheet.PayEnd[p] = PayEnd[p]->text();
         m_sheet.PayBreak[p] = PayBreak[p]->text();
         m_sheet.PayTotal[p] = PayTotal[p]->text();
-        // A red figure (a fifth decimal) counts as 0.
-        const auto figure = [](const QLineEdit* box) {
-            return HoldsFifthDecimal(*box) ? QStringLiteral("0") : box->text();
-        };
-        m_sheet.PayRate[p] = figure(PayRate[p]);
+        m_sheet.PayRate[p] = CountedText(PayRate[p]);
         for (std::size_t k = 0; k < PayDeductions; ++k)
-            m_sheet.PayDe[k][p] = figure(PayDe[k][p]);
+            m_sheet.PayDe[k][p] = CountedText(PayDe[k][p]);
     }
     for (std::size_t k = 0; k < 3; ++k)
-        m_sheet.PayP[k] = PayP[k]->text();
+        m_sheet.PayP[k] = CountedText(PayP[k]);
 }
 
 void PayRoll::writeSheet()
@@ -188,6 +192,10 @@
     const std::optional<Currency> percent = ReadPayNumber(box->text(), chars);
     // Text that is no amount counts as 0, and shows it.
     const bool amount = box->text().trimmed().isEmpty() || ReadAmountDigits(box->text(), chars);
+    // A fifth decimal stays as typed, red, and counts for nothing (readSheet):
+    // the cap would put a figure nobody typed in its place, unmarked.
+    if (HoldsFifthDecimal(*box))
+        return;
     if (amount && percent && *percent <= Currency::fromInt(100))
         return;
     Write(box, amount ? QStringLiteral("99") : QStringLiteral("0")); // its change handler recomputes every period
@@ -235,11 +243,21 @@
                     PayTime(i);
             });
         for (std::size_t k = 3; k < PayDeductions; ++k) {
-            HookFieldEvents(PayDe[k][p], {.keyPress = filter, .lostFocus = [this, k, i] { AmountLeft(PayDe[k][std::size_t(i)], i); }});
+            QLineEdit* deduction = PayDe[k][p];
+            HookFieldEvents(deduction, {.keyPress = filter, .lostFocus = [this, deduction, i] { AmountLeft(deduction, i); }});
+            // A typed deduction counts once its box is left: recomputing
+            // earlier could write it back while it is being typed. A red one
+            // is not written back, so the figures drop it at once instead of
+            // counting the deduction it replaces until the box is left.
+            connect(deduction, &QLineEdit::textChanged, this, [this, deduction, i] {
+                if (!m_writing && HoldsFifthDecimal(*deduction))
+                    PayTime(i);
+            });
         }
     }
-    // Every figure box the user can type into shows a fifth decimal red (the
-    // time boxes show red what is no time).
+    // Every figure box the user can type into shows a fifth decimal red, and
+    // the sheet counts such a figure as 0 (CountedText). The time boxes show
+    // red what is no time.
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         const auto isTime = [box](const auto& column) { return std::ranges::find(column, box) != column.end(); };
         if (!box->isReadOnly() && !isTime(PaySt) && !isTime(PayEnd) && !isTime(PayBreak))
